When a file given as the Unifont source yields no glyph at all, readUnifontHex only says that the file holds no glyphs and gives its path. Someone who passes a file in another font format, or a damaged .hex file, cannot tell what is wrong with it. The message should also give the number of the first line that is not blank and say, in Chinese, why that line is not a glyph. Files that are empty or hold only blank lines keep today's message. Which lines are accepted, and the glyphs they give, must not change.

The weak point is the last failure in readUnifontHex. If `glyphs->isEmpty()` holds after parsing, the error is a fixed Chinese sentence followed by the path. That sentence is correct, but it covers very different situations: an empty file, a font in another format, or a .hex file whose glyph data has been cut short. The mkfont and mkdemo tools call this function with an error string to fill, so this text is probably what their user has to work from.

The cause lies in parseLine. It knows exactly which rule a line breaks, but it returns a plain `false` each time. A missing colon and a bad digit count look the same to the caller, and the test that combines `cp > 0x10FFFF` with the digit count even mixes two rules in one condition. The reason therefore has to leave parseLine before any message can use it.

I let parseLine return a small enum, `LineFault`, instead of a bool. It has `None` for an accepted line and four faults: no colon, a bad code point, a wrong number of bitmap digits, and a bitmap character that is not a hex digit. A QString out parameter would also work, but parseLine runs for every line of the file, and building text for lines that are merely skipped is wasteful. With the enum, the Chinese wording sits in one helper, `faultText`, and is produced only when a message is needed.

The conditions themselves must accept and reject the same lines as before. A line without a colon gives -1 from `indexOf`, which today falls under `colon < 1`; I test for it first so that it gets its own fault. A colon at position 0 or beyond position 6 still fails, now as a bad code point. Splitting the combined condition puts the range test before the length test, so a line that breaks both rules is reported for its code point. Each of these lines is rejected today as well.

The next question is where to find the line to report. I could have parseUnifontHex record the first rejected line as it goes, but its signature is public and tests call it directly, so it should stay as it is. It is also unnecessary, because the report is only made when no line parsed. In that situation every line was rejected, so the first line with any text in it is also the first rejected line worth naming. A separate helper, `firstFault`, can walk the text again, stop at that line and ask parseLine for the reason.

This second walk costs little. It happens only on the failure path and ends at the first line that is not blank, which is usually near the top. Splitting the whole file into a list would be shorter to write, but it would copy every line just to look at one of them. readUnifontHex does have to keep the bytes from `readAll()` in a local variable, since at present they go straight into parseUnifontHex and are gone afterwards.

Take a file that begins with `STARTFONT 2.1`, as a BDF font does, and contains no valid glyph line. Today the message is `Unifont字形文件中没有字形:` plus the path. With the new lines parseLine returns `NoColon` for line 1, and the message gains ` (第1行缺少冒号)` at the end. The user sees at once that the file is not in .hex format.

Now take a file with an empty first line, then `0041:00FF`, both ending in CRLF. The first line consists of a lone carriage return, so `trimmed()` leaves nothing and it is passed over, but it still counts towards the line number. The second line has four bitmap digits once its carriage return is stripped, so parseLine returns `BadLength` and the suffix is ` (第2行的点阵位数不是32或64)`. Today this file gets the same general sentence as the BDF font. An empty file, or one with only blank lines, gets an empty suffix, so its message stays as it is.

I deliberately do not quote the offending line. A user may well point the tool at a compressed or otherwise binary file, and putting its raw bytes into an error string would garble the terminal. The line number and the reason are enough to find the spot in a text file. The suffix comes after the path, so the existing wording remains intact as the start of the message, and the open and read errors are not affected.

Tests should write small files and check the suffix for each of the four faults, including a code point of `110000` with 32 valid digits, which must be reported as a bad code point. One case should start with blank lines to pin the numbering, and one should use an empty file to pin the unchanged message. A file with one bad line followed by one good line must still succeed, because a rejected line matters only when nothing else parses.

@@ -21,31 +21,37 @@
     return -1;
 }
 
-bool parseLine(QByteArrayView line, char32_t* code, Glyph* glyph) {
+// What parseLine finds wrong with a line; None means that the line holds a glyph.
+enum class LineFault { None, NoColon, BadCode, BadLength, BadDigit };
+
+LineFault parseLine(QByteArrayView line, char32_t* code, Glyph* glyph) {
     const qsizetype colon = line.indexOf(':');
-    // One to six hex digits must come before the colon; a line without a colon gives -1 and is
-    // rejected.
+    if (colon < 0)
+        return LineFault::NoColon;
+    // One to six hex digits must come before the colon.
     if (colon < 1 || colon > 6)
-        return false;
+        return LineFault::BadCode;
     char32_t cp = 0;
     for (qsizetype i = 0; i < colon; ++i) {
         const int v = hexValue(line[i]);
         if (v < 0)
-            return false;
+            return LineFault::BadCode;
         cp = cp * 16 + char32_t(v);
     }
     QByteArrayView digits = line.sliced(colon + 1);
     // Strips a carriage return from CRLF files and any trailing spaces.
     while (!digits.isEmpty() && (digits.back() == '\r' || digits.back() == ' '))
         digits.chop(1);
-    if (cp > 0x10FFFF || (digits.size() != 32 && digits.size() != 64))
-        return false;
+    if (cp > 0x10FFFF)
+        return LineFault::BadCode;
+    if (digits.size() != 32 && digits.size() != 64)
+        return LineFault::BadLength;
     QByteArray bytes(digits.size() / 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int hi = hexValue(digits[2 * i]);
         const int lo = hexValue(digits[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return LineFault::BadDigit;
         bytes[i] = char(hi << 4 | lo);
     }
     glyph->width = digits.size() == 64 ? 16 : 8;
@@ -58,7 +64,45 @@
             glyph->cell[2 * r] = bytes[r];
     }
     *code = cp;
-    return true;
+    return LineFault::None;
+}
+
+QString faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::NoColon:
+        return QStringLiteral("缺少冒号");
+    case LineFault::BadCode:
+        return QStringLiteral("的码位无效");
+    case LineFault::BadLength:
+        return QStringLiteral("的点阵位数不是32或64");
+    case LineFault::BadDigit:
+        return QStringLiteral("的点阵含有非十六进制字符");
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// For a text in which no line parses: the number of its first line that is not blank, and why
+// parseLine rejects that line. Empty when every line is blank.
+QString firstFault(const QByteArray& text) {
+    qsizetype number = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.sliced(at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        char32_t code = 0;
+        Glyph glyph;
+        const LineFault fault = parseLine(line, &code, &glyph);
+        return QStringLiteral(" (第%1行%2)").arg(QString::number(number), faultText(fault));
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,7 +115,7 @@
             end = text.size();
         char32_t code = 0;
         Glyph glyph;
-        if (parseLine(text.sliced(at, end - at), &code, &glyph))
+        if (parseLine(text.sliced(at, end - at), &code, &glyph) == LineFault::None)
             glyphs.insert(code, glyph);
         at = end + 1;
     }
@@ -84,7 +128,8 @@
         *error = QStringLiteral("无法打开Unifont字形文件:") + path;
         return false;
     }
-    *glyphs = parseUnifontHex(file.readAll());
+    const QByteArray text = file.readAll();
+    *glyphs = parseUnifontHex(text);
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("无法读取Unifont字形文件:") + path;
         return false;
@@ -92,6 +137,7 @@
     // A file where no line parses, an empty one included, counts as failure.
     if (glyphs->isEmpty()) {
         *error = QStringLiteral("Unifont字形文件中没有字形:") + path;
+        *error += firstFault(text);
         return false;
     }
     return true;
